The run-flow tests for track 6 promise that after a net touch nothing counts until the respawn, and that after the finish nothing scores. They check less than that. The net test never looks at the score or the reported tricks. After the finish only the twist control is tried, and never on an athlete still standing on the finish deck. Please check points, popups and tricks from the net touch to the respawn, and try every control on a finished athlete and on one respawned before the results. A failed finish set-up should also stop its test.

The net test already pins three things once the athlete has respawned: `Popups` holds exactly "СЕТКА!", `Manager().Crashes` is 0 and `Manager().State` is `GameState::Playing`. It says nothing about `Score().Total()`, `Score().Pending()` or `Tricks`. The test name says that nothing counts, and points are the first thing a player would expect that to cover, so this is a real gap.

A concrete case shows the gap. Suppose the netted athlete touches a pedestal and the landing bonus of 50 is added to the total without a popup. Under the present lines the popup list is still one entry long, the crash counter is still 0 and the state is still Playing, so the test passes. With a tally taken at the net touch, the total goes from 0 to 50 in that example and the comparison fails. A trick reported during the wait slips through today in the same way.

The baseline for that comparison has to be the net touch, not the start of the drop. Today the test waits for `RespawnTimer()` to become positive only in the thrown case, because only that case needs to act at that moment. I make both cases wait for it, take the tally there, and then throw the athlete only when `thrown` is set. The time limit of 2 seconds that the thrown case has should also suit the bounce case. Both fall from the same place, and they differ only in a sideways speed of 1 m/s.

This does not weaken the search for the pedestal hit. `RunUntil` plays ordinary frames and checks its predicate after each one, so stopping at the net touch and continuing gives the athlete the same frames as before. The only frame no longer examined for a hit is the one with the net touch itself. An athlete that crashed in that frame should still be in `PlayerState::Crashed` in the next one, so `hitAfterNet` should still be set.

The finish side has a different gap. The knocked-off test compares total, pending points, popups and tricks, but its athlete is moved off the deck at once. The respawn test presses `Ctl::Twist` and nothing else. `Locked` is documented as making every control read as released, and `Ctl` has six of them: Tuck, Arch, Straight, Twist, Grab and Reset. Three of the other five can also start a jump from standing, and Reset would send the athlete back to the start.

Take Tuck as the second example. If the lock stopped covering Tuck alone, the respawned athlete in the present test would still be `Standing` after 0.1 s, because only Twist is down, and the test would pass. With all six held, the same mistake would start a forward jump, the state would no longer be `Standing`, and the check would fail.

I hold all the controls at once instead of trying them one after another. The respawn test reads the state 0.15 s after the respawn, and the results are on their way, so six separate presses would stretch that window and check the pose at moments the test has never relied on. For a locked athlete, six held controls should be no different from one, so the timing stays as it is. The price is that a failure does not name the guilty control, which I accept for a check of this kind.

The loop runs from 0 to `Ctl::Count` and does not list the controls by name. A control added to the enum later is then tried without anyone remembering this file. For each control I keep the `Press` followed by `Hold` that the test already uses for Twist, so the input takes the same path as before.

The missing case gets its own test: the athlete that has just finished stays where it landed, every control is held until the results appear, and for another half second behind them. At the end it must be the same life, still `Locked`, with nothing counted since the finish. The life check is what catches Reset, because going back to the start would probably show up as a respawn before it showed anywhere else. I do not check the pose here, because the drop onto the deck may still be settling, and the pose is not what this test is about.

The comparison is now needed in three tests, so it belongs in the fixture as a small tally of the total, the number of popups and the number of tricks, with one function that compares against it. Pending points are checked against 0 and are not part of the tally. The knocked-off test already demands 0 there, and after a net touch pending points are gone by the documented meaning of `Lose`. The popup comparison keeps its present form, a vector of the texts that came afterwards, so a failure still prints what was shown.

I deliberately leave the crash counter out of the tally. A crash between the finish and the results does count, and the respawn test expects `Crashes` to be 1 for it. A shared rule that forbids crashes would contradict that. The net test keeps its own check that the counter is 0. The respawn test also keeps its own checks of total and tricks and does not use the shared comparison, because its forced crash may bring a popup of its own. What it gains is a check that the locked athlete is not respawned a second time while Reset is held.

One weakness in the set-up matters more with another test depending on it. `FinishOnTrack6` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the finish were never reached, the calling test would carry on and produce failures about scores and results that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

No existing check is dropped. The knocked-off test still requires `Tricks` to be empty outright, which is stricter than the tally because it also covers the time before the finish. The comment above the respawn test speaks of a jump press, so it has to say that every control is held. All of this rests on behaviour the program already documents, so I expect these checks to hold without touching anything outside the tests.

@@ -20,6 +20,32 @@
             rb->SetVelocity(v);
             rb->SetAngularVelocity(Vec3(0));
         }
+    }
+    /// What the run has counted and shown up to some moment.
+    struct Tally {
+        int Total = 0;
+        size_t Popups = 0;
+        size_t Tricks = 0;
+    };
+    Tally CountedSoFar() const { return {Score().Total(), Popups.size(), Tricks.size()}; }
+    /// No points, popups or tricks since that tally, and nothing pending.
+    void ExpectNothingCountedSince(const Tally& t) const {
+        EXPECT_EQ(Score().Total(), t.Total);
+        EXPECT_EQ(Score().Pending(), 0);
+        EXPECT_EQ(std::vector<std::string>(Popups.begin() + t.Popups, Popups.end()),
+                  std::vector<std::string>{});
+        EXPECT_EQ(std::vector<std::string>(Tricks.begin() + t.Tricks, Tricks.end()),
+                  std::vector<std::string>{});
+    }
+    /// Presses every control, the reset included, and keeps it down.
+    void HoldEveryControl() {
+        for (int i = 0; i < static_cast<int>(Ctl::Count); ++i) {
+            Press(static_cast<Ctl>(i));
+            Hold(static_cast<Ctl>(i));
+        }
+    }
+    void ReleaseEveryControl() {
+        for (int i = 0; i < static_cast<int>(Ctl::Count); ++i) Release(static_cast<Ctl>(i));
     }
     /// Starts track 6 with the athlete dropped on top of the finish pedestal.
     void FinishOnTrack6() {
@@ -48,10 +74,9 @@
         Throw(Vec3(thrown ? 0 : 1, 0, 0));
         PlayerController* netted = Player();
         const Life life = CurrentLife();
-        if (thrown) {
-            ASSERT_TRUE(RunUntil([&] { return Manager().RespawnTimer() > 0; }, 2));
-            Throw(Vec3(-7, 2, 0));
-        }
+        ASSERT_TRUE(RunUntil([&] { return Manager().RespawnTimer() > 0; }, 2));
+        const Tally atNet = CountedSoFar();
+        if (thrown) Throw(Vec3(-7, 2, 0));
         bool hitAfterNet = false;
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -62,6 +87,7 @@
             },
             4));
         EXPECT_TRUE(hitAfterNet) << "the scenario no longer reaches the pedestal after the net";
+        ExpectNothingCountedSince(atNet);
         EXPECT_EQ(Popups, std::vector<std::string>{"СЕТКА!"});
         EXPECT_EQ(Manager().Crashes, 0);
         EXPECT_EQ(Manager().State, GameState::Playing);
@@ -80,9 +106,8 @@
 // net here, as fast as the slow motion allows no fall): no net popup, no respawn onto the deck,
 // and a twist jump behind the results scores nothing.
 TEST_F(RunFlowTest, AfterTheFinishTheNetBringsNothingBackAndNothingScores) {
-    FinishOnTrack6();
-    const int total = Score().Total();
-    const size_t popups = Popups.size();
+    ASSERT_NO_FATAL_FAILURE(FinishOnTrack6());
+    const Tally atFinish = CountedSoFar();
     PlayerController* finished = Player();
     const Life life = CurrentLife();
     for (RigidBody* rb : finished->Parts()) rb->SetPosition(rb->Position() + Vec3(6, -4.2f, 0));
@@ -96,17 +121,31 @@
     Release(Ctl::Twist);
     Run(2.0f);
     EXPECT_FALSE(Respawned(life));
-    EXPECT_EQ(Score().Total(), total);
-    EXPECT_EQ(Score().Pending(), 0);
-    EXPECT_EQ(std::vector<std::string>(Popups.begin() + popups, Popups.end()),
-              std::vector<std::string>{});
+    ExpectNothingCountedSince(atFinish);
+    EXPECT_TRUE(Tricks.empty());
+}
+
+// Left on the finish deck with every control held, before the results and behind them: no
+// reset to the start, no points, popups or tricks, and the results come.
+TEST_F(RunFlowTest, AFinishedAthleteIgnoresEveryControl) {
+    ASSERT_NO_FATAL_FAILURE(FinishOnTrack6());
+    const Tally atFinish = CountedSoFar();
+    const Life life = CurrentLife();
+    HoldEveryControl();
+    ASSERT_TRUE(RunUntilResults(3));
+    Run(0.5f);
+    ReleaseEveryControl();
+    EXPECT_FALSE(Respawned(life));
+    EXPECT_TRUE(Player()->Locked);
+    ExpectNothingCountedSince(atFinish);
     EXPECT_TRUE(Tricks.empty());
 }
 
 // A crash in the wait before the results still counts and respawns the athlete, but the
-// athlete that comes back is locked: a jump press does nothing and the results come.
+// athlete that comes back is locked: with every control held it neither jumps nor goes back to
+// the start, and the results come.
 TEST_F(RunFlowTest, AnAthleteRespawnedBeforeTheResultsIsLocked) {
-    FinishOnTrack6();
+    ASSERT_NO_FATAL_FAILURE(FinishOnTrack6());
     const int total = Score().Total();
     PlayerController* finished = Player();
     const Life life = CurrentLife();
@@ -116,13 +155,14 @@
     PlayerController* back = Player();
     EXPECT_TRUE(back->Locked);
     EXPECT_EQ(back->Score, nullptr);
+    const Life lockedLife = CurrentLife();
     Run(0.05f);
-    Press(Ctl::Twist);
-    Hold(Ctl::Twist);
+    HoldEveryControl();
     Run(0.1f);
     EXPECT_EQ(back->State(), PlayerState::Standing);
     ASSERT_TRUE(RunUntilResults(2));
-    Release(Ctl::Twist);
+    ReleaseEveryControl();
+    EXPECT_FALSE(Respawned(lockedLife));
     EXPECT_EQ(Score().Total(), total);
     EXPECT_TRUE(Tricks.empty());
 }
